When the write of the boot images into the flash fails, the old partitions are written back and the backup is then deleted as soon as that roll-back reports success. Nothing reads the flash again first, so a roll-back that goes wrong silently destroys what may be the last good copy of the old partitions. The backup should be deleted after a roll-back only if each partition reads back as the backup holds it and, where the flash was re-partitioned, the old partition sizes are back. Otherwise it must stay, and the log should say what differs. Exit codes stay unchanged.

When `UPDTMSysDoPatch` fails, `UPDTMSysPatchFlash` calls `UPDTMSysRollBack` and, if that returns 0, immediately calls `RemoveBackup`. That return value is the only evidence that the old partitions are back. The backup itself is treated with much more suspicion, because it is checked against the partitions before anything is written. The weaker check therefore guards the more dangerous step, which deletes the one copy a failed restore would still need.

According to its header, the roll-back writes each backup to `/dev/mtd<i>`, and copies in these modules run through `/bin/dd` and are judged by exit code 0. An exit code tells me that the writes were accepted. It does not tell me that the flash now returns those bytes. The header also states the contract I want here: a roll-back counts when the old layout and every partition's bytes read back as the backup holds them, and the backup is kept otherwise.

The comparison I need already exists. `BackupMatches` takes an entry and its index and reports whether the backup file and the partition device agree, and `UPDTVerifyFile` is documented to read the second file back from its device. After the roll-back the question is the same as before the write, only with the copy going the other way. I therefore reuse that helper instead of writing a second comparison, and I widen its comment to cover both moments.

Bytes alone are not enough once the flash has been re-partitioned. `UPDTVerifyFile` accepts a second file that is longer than the first, so a partition that came back too large still passes if it begins with the backup's bytes. `LayoutRestored` closes that hole: it reads the table again with `UPDTMSysGetPartitionInfo` and compares each `size` with the old entry. I do not compare `flash_base`, because the header defines it as the sum of the sizes before it, so equal sizes already imply equal bases.

I ask for the layout only when `reformatted` is not 0. Without a re-partition the table was never touched, and requiring a readable table there would keep the backup for a reason unrelated to the restore. When the flash was re-partitioned and the table cannot be read, I treat the roll-back as unproven and keep the backup. A leftover folder costs some space, while a lost backup cannot be recovered.

The new `RollBackChecked` returns false at once if `UPDTMSysRollBack` itself fails, since the result is then settled and that operation logs its own failure. Otherwise it goes through all partitions even after one differs. Stopping at the first mismatch would be enough for the decision, but whoever has to repair the device from the kept backup needs to know every partition that is wrong. `LayoutRestored` likewise reports each wrong size. I considered putting the check into `UPDTMSysRollBack`, but the decision to delete the backup is made here, so the proof belongs next to it.

Take a flash that was not re-partitioned, where the entry at index 3 has a size of 2097152 bytes, and suppose one block of `/dev/mtd3` reads back differently although the copy ended with exit code 0. Today `UPDTMSysRollBack` returns 0, `RemoveBackup` runs, and the only correct copy of that partition is gone. With the check, `BackupMatches(pOld[3], 3)` returns false, `RollBackChecked` returns false, and the branch that logs "the backup stays in" is taken.

Now take a re-partitioned flash whose entry at index 2 had 1048576 bytes and comes back with 1310720, while its first 1048576 bytes are right. Today the backup is deleted. A byte comparison alone would also let it go, because the device is merely longer. `LayoutRestored` sees 1310720 against 1048576, logs both values with the device name, and the backup is kept.

Callers get the same result as before. The header documents a failed write as one exit code, whether it was rolled back or not, so what `UPDTMSysFlashUpdate` hands to the flash phase does not depend on this check. What changes is whether the backup folder remains, plus the additional log lines. A sound roll-back still ends with the backup removed; it costs one more read of the partitions, which is acceptable on a path that has already failed.

A test should make the write fail, let the roll-back's copy exit with 0 while leaving one wrong byte in a partition, and expect the failure code together with a backup folder that still exists. Its counterpart is a clean roll-back, after which the folder is gone. The size comparison needs a flash that can really be re-partitioned, so it probably belongs in the virtual machine probe that already calls `UPDTMSysFlashUpdate`, not in a test on plain files.

@@ -1,7 +1,8 @@
 // The write of the boot images into the eight-partition flash, as one
 // sequence: patch information, a backup of every partition that is checked
 // against the partition before anything is written, the write, and the
-// roll-back when the write fails.
+// roll-back when the write fails. The flash is read back after a roll-back,
+// and the backup is removed only when the old partitions are there again.
 
 #include "updater.h"
 #include "updater_copy.h"
@@ -20,7 +21,8 @@
 constexpr int kNotWritten = 16;
 
 // The backup of partition i is what the roll-back writes to "/dev/mtd<i>",
-// so it must hold that partition whole, byte for byte.
+// so it must hold that partition whole, byte for byte: before the first
+// write, and again once the roll-back has written it back.
 bool BackupMatches(const UPDT_FIS_ENTRY &entry, int i) {
   const std::string backup = updater_mtd::BackupPath(updater_mtd::EntryName(entry));
   const std::string device = updater_mtd::PartitionDevice(i);
@@ -42,10 +44,43 @@
   return true;
 }
 
+// Only for a backup that nothing needs any more: after a write that
+// succeeded, or after a roll-back that was read back from the flash.
 void RemoveBackup() {
   const std::string dir = updater_mtd::BackupDir();
   int r = YLIBCExec("/bin/rm", "-rf", dir.c_str(), nullptr, nullptr);
   if (r != 0) ZEM_LOG(LOG_ERR, "fail to remove %s [%d]", dir.c_str(), r);
+}
+
+// Whether the flash has its old partition sizes again. The bytes alone do not
+// show it: a partition that is longer than its backup can still begin with it.
+bool LayoutRestored(const UPDT_FIS_ENTRY *pOld) {
+  UPDT_FIS_ENTRY now[kPartitions];
+  if (UPDTMSysGetPartitionInfo(now) != kPartitions) {
+    MTD_LOG_FN("UPDTMSysFlashUpdate", "cannot read the partition table after the rollback");
+    return false;
+  }
+  bool same = true;
+  for (int i = 0; i < kPartitions; ++i) {
+    if (now[i].size == pOld[i].size) continue;
+    MTD_LOG_FN("UPDTMSysFlashUpdate", "[%s] has %u bytes after the rollback, not %u",
+               updater_mtd::PartitionDevice(i).c_str(), now[i].size, pOld[i].size);
+    same = false;
+  }
+  return same;
+}
+
+// Rolls the flash back and reads it back: true when the old layout and the
+// bytes of every partition are there again. All partitions are compared, also
+// after one differs, so that the log names each one that was not restored.
+bool RollBackChecked(const UPDT_FIS_ENTRY *pOld, int reformatted) {
+  if (UPDTMSysRollBack(pOld, kPartitions, reformatted) != 0) return false;
+  // Without a re-partition the layout was never touched.
+  bool restored = reformatted == 0 || LayoutRestored(pOld);
+  for (int i = 0; i < kPartitions; ++i) {
+    if (!BackupMatches(pOld[i], i)) restored = false;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -73,10 +108,10 @@
     return 0;
   }
   ZEM_LOG(LOG_ERR, "failed to install images");
-  if (UPDTMSysRollBack(pOld, kPartitions, reformatted) == 0) {
+  if (RollBackChecked(pOld, reformatted)) {
     RemoveBackup();
   } else {
-    // The backup is then the only copy of the old partitions.
+    // The backup may then be the only whole copy of the old partitions.
     ZEM_LOG(LOG_ERR, "fail to rollback flash, the backup stays in %s",
             updater_mtd::BackupDir().c_str());
   }
